SimpleHelper works out its current and previous members in two different ways. AddNavigation sets them by hand and has to read the old last entry before it appends the new one. The removal path rebuilds them from the Navigation list, with a separate branch for a list that has become empty. Both express the same rule, so a later change to one can easily miss the other. Please have adding and removing share one statement of that rule. The values of the public members after each call must stay exactly as they are today.

The rule behind SimpleHelper is short: the current members describe the last entry of Navigation, and PreviousNavigate holds the entry before it. The present code states that rule twice. AddNavigation assigns CurrentType at the start, sets CurrentNavigate from the new entry, and takes PreviousNavigate from Navigation.last() before the append. The removal code derives the same five members from the list after an entry has gone, and a separate branch resets each of them when the list has become empty.

The two versions agree today, but they are hard to compare because they look at the list at different moments. In AddNavigation the previous entry is last(), since the new entry is not in the list yet. In the removal code it is the element at size() - 2. The comment about taking the value before the append is there only because of that ordering: if the two statements were swapped, PreviousNavigate would silently become the new entry itself.

I want one file-local function, followNavigation, that reads the list and writes all five members. AddNavigation then appends its entry and calls it, and the removal code calls it once the entry is out. In both cases the list is already in its final state when the members are derived, so the ordering trap goes away. A private member function would be the more usual form, but that needs a declaration in the header. A free function in an unnamed namespace is enough, because the five members and Navigation are public and the function can work on a SimpleHelper reference.

The empty list does not need its own block of resets. A default-constructed Navigate has a null NavFrame, an empty NavType and FrameType::Left, and those are the values that the present branch assigns to CurrentFrame, CurrentType and CurrentFrameType. So followNavigation picks either the last entry or a default one and copies its fields. The two optionals do need the count: CurrentNavigate must be empty for an empty list rather than hold a default entry, and PreviousNavigate needs at least two entries.

I leave the choice of frame in AddNavigation as it is. Its branches write CurrentFrame and CurrentFrameType directly, and when neither frame shows the page, the earlier values remain and are recorded in the new entry. followNavigation then copies the same two values back from that entry, which is redundant but harmless. Routing the choice through the entry as well would touch more lines without making the rule clearer. The early assignment to CurrentType can go, because entry.NavType takes pageType directly and nothing in the branches reads CurrentType.

Take a list holding A and B, to which C is added. Under the present lines, CurrentNavigate becomes C, PreviousNavigate becomes B because last() is still B, and then C is appended. Under the new lines, the list is A, B, C first, and the function takes C as last() and B at index 1, which is 3 - 2. For a first entry A, the present code finds an empty list and leaves PreviousNavigate empty; the new code finds a count of 1 and does the same.

Removal gives the same values too. If C leaves A, B, C, both versions make B current and A previous. If the only entry A goes, the present branch sets the frame type to Left, clears the type and the frame, and resets both optionals; the new code reaches the same state from a count of 0. A removal on a list that was empty beforehand is a separate case, which a test comment describes as no change and no crash. It probably returns before this point, and that early return should stay where it is.

No caller needs to change, since the signatures and public members stay the same. Tests should pin down all five members together after a first add, after a further add, after removing the current and the previous entry from a list of three, and after removing the last remaining entry. An add where neither frame shows the page is also worth checking, because the carried-over frame must survive the trip through the entry.

@@ -350,12 +350,28 @@
     return helper;
 }
 
+namespace {
+// Sets the current and previous members from the last two entries of the Navigation list. For an
+// empty list the optionals are empty and the rest comes from a default entry: no page type, no
+// frame, FrameType::Left.
+void followNavigation(SimpleHelper &helper)
+{
+    const QList<Navigate> &entries = helper.Navigation;
+    const qsizetype count = entries.size();
+    const Navigate current = count > 0 ? entries.last() : Navigate();
+    helper.CurrentFrameType = current.NavFrameType;
+    helper.CurrentType = current.NavType;
+    helper.CurrentFrame = current.NavFrame;
+    helper.CurrentNavigate = count > 0 ? std::optional<Navigate>(current) : std::nullopt;
+    helper.PreviousNavigate = count > 1 ? std::optional<Navigate>(entries.at(count - 2)) : std::nullopt;
+}
+} // namespace
+
 void SimpleHelper::AddNavigation(const QString &pageType, Platform::NavigationFrame *leftFrame,
                                  Platform::NavigationFrame *rightFrame, bool skip)
 {
     if (skip)
         return;
-    CurrentType = pageType;
     // The left frame wins when both show the page. When neither does, CurrentFrame and
     // CurrentFrameType keep their earlier values and the new entry records those.
     if (leftFrame && leftFrame->SourcePageType() == pageType) {
@@ -369,10 +385,8 @@
     entry.NavFrame = CurrentFrame;
     entry.NavType = pageType;
     entry.NavFrameType = CurrentFrameType;
-    CurrentNavigate = entry;
-    // Taken before the append; afterwards last() would be the new entry itself.
-    PreviousNavigate = Navigation.isEmpty() ? std::nullopt : std::optional<Navigate>(Navigation.last());
     Navigation.append(entry);
+    followNavigation(*this);
 }
 
 // The callers pass CurrentNavigate or PreviousNavigate by reference, so entry changes once those
@@ -386,23 +400,10 @@
         if (at >= 0)
             Navigation.removeAt(at);
     }
-    if (Navigation.isEmpty()) {
-        CurrentFrameType = FrameType::Left;
-        CurrentType.clear();
-        CurrentFrame.clear();
-        CurrentNavigate.reset();
-        PreviousNavigate.reset();
-        return;
-    }
     // The members are rebuilt from the list whichever entry went. From A, B, C, removing the
     // current leaves B current and A previous; removing the previous leaves C current and A
     // previous.
-    const Navigate &last = Navigation.last();
-    CurrentFrameType = last.NavFrameType;
-    CurrentType = last.NavType;
-    CurrentFrame = last.NavFrame;
-    CurrentNavigate = last;
-    PreviousNavigate = Navigation.size() > 1 ? std::optional<Navigate>(Navigation.at(Navigation.size() - 2)) : std::nullopt;
+    followNavigation(*this);
 }
 
 void SimpleHelper::RemoveCurrentNavigation()
